A call that succeeds reports itself in three separate spots, each of which marks the call as not failed and then builds its own "Label = ..." line. A new kind of successful result could easily be given the line but not the flag, or the reverse. Give the success report a single definition, and let PerformCall deal with a failed Invoke first. The output lines and the failed flag must stay as they are.

Success is currently spelled out by hand three times. WriteResult does it twice, once for an empty text and once after the file is written, and PerformCall does it a third time for a printed result. Each copy sets *failed to false and then concatenates call.label with " = " and the rest. These two steps belong together, because main.cpp passes the flag along with its loop over the lines, and the header says the flag tells which form the line has. Nothing in the code ties them, so a fourth successful path could produce a correct line while the call still counts as failed.

A failed call already has a function that builds its "Label ! ..." line, so the natural answer is a counterpart, Success, which takes the label, the value text and the flag. I let it clear the flag as well as build the line, since a helper that only joined strings would leave the easily forgotten half at each call site. I also considered having WriteResult return a bool and hand the line back through a pointer. That would make its failure returns longer, and it would still leave the " = " prefix repeated. The failure returns in WriteResult never touch the flag, so it is probably set to true before the Invoke, and I keep relying on that.

With the helper in place, the if/else chain at the end of PerformCall has no reason to stay. A failed Invoke yields exactly one line, and so does a result that goes to a file, so both can return at once. What remains is the printed case, where the vector starts with the success line and the loop appends the changed arguments, still numbered from 1. The order of the checks matters: FAILED(hr) has to come before the resultFile test, so that a failed Invoke never reaches WriteResult.

Take label "Sign" and result file "out.txt". An empty text gives `Sign = "" (nothing written to out.txt)` with *failed false under the present code, and Success receives the part after " = " and produces the same line and flag. The text "abc" gives `Sign = written to out.txt (3 characters)` both ways. If WriteTextFile fails, the function returns the E_FAIL line before Success is reached, so the flag is left alone as it is today. For a printed call labelled "Add" whose result is the integer 5, the first line is `Add = 5` before and after.

A test should pin both the lines and the flag for a printed result with one changed argument, an empty text result, a written result, a file that cannot be written, and a failed Invoke on a call that names a result file. The last case guards the order of the two early returns: it should give the failure line alone, leave the flag true and create no file.

@@ -81,6 +81,12 @@
     return label + " ! " + com::HexHResult(hr) + " " + OneLine(description);
 }
 
+// The line of a call that succeeded; marks the call as not failed.
+std::string Success(const std::string& label, const std::string& value, bool* failed) {
+    *failed = false;
+    return label + " = " + value;
+}
+
 // What a failed Invoke reports: the member's own code and text for DISP_E_EXCEPTION.
 std::string InvokeFailure(const Call& call, HRESULT hr, EXCEPINFO* info, UINT argErr) {
     if (hr == DISP_E_EXCEPTION) {
@@ -102,14 +108,13 @@
     HRESULT hr = VariantChangeType(textValue.put(), &result, 0, VT_BSTR);
     if (FAILED(hr)) return Failure(call.label, hr, "the result is not text: " + ValueText(result));
     const std::u16string resultText(text::View(textValue.get().bstrVal));
-    if (resultText.empty()) {
-        *failed = false;
-        return call.label + " = \"\" (nothing written to " + call.resultFile + ")";
-    }
+    if (resultText.empty())
+        return Success(call.label, "\"\" (nothing written to " + call.resultFile + ")", failed);
     std::string error;
     if (!WriteTextFile(call.resultFile, resultText, &error)) return Failure(call.label, E_FAIL, error);
-    *failed = false;
-    return call.label + " = written to " + call.resultFile + " (" + std::to_string(resultText.size()) + " characters)";
+    return Success(call.label,
+                   "written to " + call.resultFile + " (" + std::to_string(resultText.size()) + " characters)",
+                   failed);
 }
 
 }  // namespace
@@ -130,18 +135,12 @@
     UINT argErr = static_cast<UINT>(-1);
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                 &params, result.put(), &info.info, &argErr);
-    std::vector<std::string> lines;
-    if (FAILED(hr)) {
-        lines.push_back(InvokeFailure(call, hr, &info.info, argErr));
-    } else if (!call.resultFile.empty()) {
-        lines.push_back(WriteResult(call, result.get(), failed));
-    } else {
-        *failed = false;
-        lines.push_back(call.label + " = " + ValueText(result.get()));
-        for (size_t i = 0; i < vars.size(); ++i)
-            if (vars.Changed(i))
-                lines.push_back("  arg " + std::to_string(i + 1) + " = " + ValueText(vars.value(i)));
-    }
+    if (FAILED(hr)) return {InvokeFailure(call, hr, &info.info, argErr)};
+    if (!call.resultFile.empty()) return {WriteResult(call, result.get(), failed)};
+    std::vector<std::string> lines = {Success(call.label, ValueText(result.get()), failed)};
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (vars.Changed(i))
+            lines.push_back("  arg " + std::to_string(i + 1) + " = " + ValueText(vars.value(i)));
     return lines;
 }
 
